The content image test puts the earlier content root back and deletes its temporary folder only when it runs to its end. If a fatal check fails first, both are left behind. The cleanup should happen then too, so one failure cannot disturb later tests.

The test saves Resources::ContentRoot() in previous, points the content root at its own folder, and relies on its last two statements to call SetContentRoot(previous) and remove_all(root). Those statements run only if control reaches them. A failed googletest ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The body probably has such assertions between the two places, since it works with loaded images that may be null.

Suppose previous is "content", the default root, and a fatal assertion fails after SetContentRoot(root). At present the function returns with ContentRoot() still equal to root and with the folder still on disk. Whether the wrong root reaches a later test depends on how Resources stores it, which still has to be checked, but the leftover folder stays in either case. With the cleanup in a destructor, the same failure sets the root back to "content" and then deletes the folder. A passing run ends in that same state, as it does today.

I prefer a small local struct to turning the fatal assertions into EXPECT_ checks, because a null image would then be dereferenced. Moving the cleanup into the fixture's teardown would make every test in the fixture carry state that this test alone needs. The struct reads the earlier root when it is constructed, so it has to be created before SetContentRoot(root). The order of the cleanup also matters: the root goes back first, so that it does not name a folder that is already gone.

The throwing form of remove_all does not suit a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. EXPECT_FALSE works in a destructor, whereas the fatal macros do not. The existing checks on the loaded images need no change, and the early exit needs no separate test, because it would take a deliberately failing assertion to reach it.

@@ -334,9 +334,20 @@
   // copy_file fails by default if the target exists.
   std::filesystem::copy_file(root / "Flags" / "Italy.png", root / "Flags" / "Albania.png",
                              std::filesystem::copy_options::overwrite_existing);
-  // The earlier root is kept and put back at the end, before the folder is deleted, so the content
-  // root does not point at a removed folder.
-  const std::filesystem::path previous = Resources::ContentRoot();
+  // The earlier root is kept and put back before the folder is deleted, so the content root does
+  // not point at a removed folder. A destructor does it, because a failed ASSERT leaves the test
+  // early.
+  struct ContentCleanup {
+    std::filesystem::path folder;
+    std::filesystem::path previous = Resources::ContentRoot();
+    ~ContentCleanup() {
+      Resources::SetContentRoot(previous);
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const ContentCleanup cleanup{root};
   Resources::SetContentRoot(root);
 
   // The path is relative to the content root and carries no extension. The texture's name is the
@@ -357,9 +368,6 @@
   // The results come in name order: Albania is first although its file was written last.
   EXPECT_EQ(flags[0]->Name(), "Albania");
   EXPECT_EQ(flags[1]->Name(), "Italy");
-
-  Resources::SetContentRoot(previous);
-  std::filesystem::remove_all(root);
 }
 
 // A long simulation of a looping effect lands in its cycle at once, however short the cycle.
